The bad-input formula tests spell out the same few things repeatedly. The check that a formula fails with a given code mostly reads `error.code` straight off the result without looking at the outcome, while the table of blanks and tabs spells out the outcome test inline. The deeply bracketed texts are also assembled by hand, one of them with an extra pair that a comment has to count. Please say each of these things once, so that every check of a failure code also requires the outcome to be an error. Formulas, dialects and expected codes stay as they are.

These tests ask one question again and again: with which code does this formula fail? The dangling operator check, the two bracket checks and the two checks in the byte loop each call `evaluate_formula` with a dialect and compare `error.code` with 7 or 11. The table loop at the end asks the same question differently, because it first tests `r.outcome` and takes 0 when the outcome is not an error. So there are two spellings of one idea, and the shorter one is the less careful.

The difference matters because `FormulaResult` documents `error` as belonging to the error outcome, and its `outcome` member starts as `account`. A check that reads `error.code` alone does not establish that the evaluator reported a failure. If a result ever carried a 7 in `error` while its outcome said `account`, the present dangling operator check would pass. I have no sign that this happens, but a test of bad input should pin down the outcome along with the code.

I therefore move the conditional from the table loop into a small function, `failure_code`, which takes a `FormulaResult` and gives the code for an error outcome and 0 otherwise. A second overload takes the formula text and a dialect, evaluates it and passes the result on. The overload for a result is needed because the table loop also compares `r.number()` from the same evaluation, and evaluating each formula twice just to fit a text-only helper would be wasteful. The two overloads cannot be confused, since a string does not convert to a `FormulaResult`.

The dialect parameter defaults to `Dialect::cell_evaluation`, which most of these checks use. The one call in the byte loop that needs `Dialect::correlation_evaluation` still names it, so the exception now stands out. I considered a custom assertion macro that would take the formula and the expected code together, but a plain function keeps `EXPECT_EQ` at the call site. The streamed `byte` and `c.formula` then keep working as they do now, and a failure is still reported on the line of the check itself.

The bracketed texts are the other repetition. `deep` joins 5000 opening brackets, a 1 and 5000 closing ones, and the stored cell does the same with 150 pairs and then wraps the result in one more pair. The comment exists mainly to tell the reader that this makes 151 levels. A helper, `in_brackets`, that takes the text and the depth lets the call state 151 directly. The comment can then say why the outermost pair matters: the layout cache treats a cell in brackets as an expression to compile. The depth is a `std::size_t`, because that is what the `std::string` constructor expects.

The inputs have to stay byte for byte the same. For the stored cell, the present expression gives 1 + 150 opening brackets, the digit and 150 + 1 closing brackets, which is 303 characters. `in_brackets("1", 151)` gives 151, 1 and 151 characters, the same 303 in the same order. For `deep`, both forms give 10001 characters.

The expected codes do not move either. For `"rd " + deep` the present check reads 11 from `row.error.code`, and the new one gets 11 from `failure_code`, because a raised formula error is returned with the error outcome. For `"rd 1 + "` followed by byte 128, both forms give 7. The only difference is in a contradictory result: one with outcome `account` and a leftover code of 7 satisfies the present comparison, whereas `failure_code` turns it into 0 and the check fails.

No new test case is needed, since the existing checks exercise both overloads and both depths. What they must keep pinning down is the pair of codes for the bracketed text, 11 behind `rd` and 7 without it, as well as the failed expression in the layout. I keep the explanation of those two codes next to their checks, joined with the remark that brackets are word characters, because the numbers alone would not tell a reader why they differ.

@@ -23,6 +23,22 @@
   std::string out = first;
   for (int i = 1; i < count; ++i) out += next;
   return out;
+}
+
+// `text` inside `depth` nested pairs of brackets.
+std::string in_brackets(const std::string& text, std::size_t depth) {
+  return std::string(depth, '(') + text + std::string(depth, ')');
+}
+
+// The code of the error that ended a formula, 0 for any other outcome: a code that is not 0 thus
+// also says that the outcome was an error.
+int failure_code(const FormulaResult& r) {
+  return r.outcome == FormulaResult::Outcome::error ? r.error.code : 0;
+}
+
+// The same for a formula still to be evaluated.
+int failure_code(const std::string& formula, Dialect dialect = Dialect::cell_evaluation) {
+  return failure_code(evaluate_formula(formula, dialect));
 }
 
 TEST(BadInput, FormulasOfAThousandTerms) {
@@ -59,25 +75,23 @@
   }
   // A dangling operator after a thousand good terms must fail the whole formula with 7, not return
   // the sum so far.
-  const FormulaResult broken = evaluate_formula(repeated("rd 1", " + 1", 1000) + " +", Dialect::cell_evaluation);
-  EXPECT_EQ(broken.error.code, 7);
+  EXPECT_EQ(failure_code(repeated("rd 1", " + 1", 1000) + " +"), 7);
 }
 
 TEST(BadInput, DeepBracketsAreTextsOrCellErrors) {
   statements::testing::StatementTables t;
   register_formula_functions(*xb::process_registry());
-  const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
-  // In the formula language brackets are word characters: one code.
-  const FormulaResult row = evaluate_formula("rd " + deep, Dialect::cell_evaluation);
-  // Behind "rd" the bracketed text is one row code that no row has, hence 11; with no keyword
-  // before it the same text is a syntax error, 7.
-  EXPECT_EQ(row.error.code, 11);
-  EXPECT_EQ(evaluate_formula(deep, Dialect::cell_evaluation).error.code, 7);
+  const std::string deep = in_brackets("1", 5000);
+  // In the formula language brackets are word characters. Behind "rd" the bracketed text is one
+  // row code that no row has, hence 11; with no keyword before it the same text is a syntax
+  // error, 7.
+  EXPECT_EQ(failure_code("rd " + deep), 11);
+  EXPECT_EQ(failure_code(deep), 7);
   // As a stored expression it is too deep to compile: the layout keeps it
   // as a cell error.
   t.title_row("S001", "0000");
-  // The outer pair makes 151 nested levels around the 1.
-  t.data_row("S001", "0010", {"(" + std::string(150, '(') + "1" + std::string(150, ')') + ")"});
+  // The outermost pair makes the cell an expression; the other 150 are nested in it.
+  t.data_row("S001", "0010", {in_brackets("1", 151)});
   statements::READ_DRDBSTR("S001");
   // `items` counts from 0, so index 1 is the data row that follows the title row.
   const statements::LayoutRow data(statements::layout_rows()->items[1]);
@@ -93,8 +107,8 @@
   // other; both must end as syntax errors.
   for (int byte = 128; byte <= 255; ++byte) {
     const std::string c(1, static_cast<char>(byte));
-    EXPECT_EQ(evaluate_formula("rd 1 + " + c, Dialect::cell_evaluation).error.code, 7) << byte;
-    EXPECT_EQ(evaluate_formula(c + "rd 1", Dialect::correlation_evaluation).error.code, 7) << byte;
+    EXPECT_EQ(failure_code("rd 1 + " + c), 7) << byte;
+    EXPECT_EQ(failure_code(c + "rd 1", Dialect::correlation_evaluation), 7) << byte;
   }
   struct Case {
     const char* formula;
@@ -117,7 +131,7 @@
   for (const Case& c : cases) {
     const FormulaResult r = evaluate_formula(c.formula, Dialect::cell_evaluation);
     EXPECT_EQ(r.number(), c.value) << c.formula;
-    EXPECT_EQ(r.outcome == FormulaResult::Outcome::error ? r.error.code : 0, c.error) << c.formula;
+    EXPECT_EQ(failure_code(r), c.error) << c.formula;
   }
   // No row belongs to this statement, so the lookup fails and its error text must carry the two
   // bytes through unchanged.
